The Qt drag-and-drop test for the file drop receiver checks three separate things in one long body: that drops on both panes arrive, that a throwing handler is reported, and that destroying the form ends acceptance. They share one receiver, so the failing-handler check for a file count of 3 is already met by the earlier drops and proves little. An early failure also hides the later checks. Each behaviour should be checked on its own, with a fresh window and receiver, without repeating the window set-up or the drop steps. No existing check may be lost.

The Qt test is one `TEST` that makes a temporary folder, a form with a receiver, a memo, a panel and a list, and then a set of URIs. It uses them for three purposes in a row. It drops on the left and the right pane, it drops once more with a handler that throws, and finally it deletes the form and asks `qt::accepts_drops` about the old handle. None of these needs the others, but they all depend on the same local variables, so they have grown into one body.

The shared receiver weakens one check. After the failing handler, the test expects `fd->FileCount()` to be 3. The two pane drops use the same `uris`, so the count is 3 before the failing drop even starts. Suppose the third drop were taken but its paths never collected: `FileCount()` would still return 3 from the right pane, and that expectation would pass. With a receiver of its own the count starts at 0, as the class promises for a new receiver, so 3 can only come from the drop under test.

The second cost is the order. An `ASSERT_TRUE` that fails in the pane loop returns from the whole test, so neither the exception path nor the destruction is examined. It also skips `delete form`, because the form is a raw pointer that only the last lines release. One broken pane therefore hides two unrelated results and leaves a window behind for whatever runs next in the process.

I want a fixture named `FileDropOnQt`, so the existing test keeps its suite name and its own name. All tests of that suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture holds the folder, the form, the receiver, the controls, `expected` and `uris`, and the three behaviours become three tests.

The alternative is a free function that builds the window and returns a struct. It would need the same members, and it would handle the assertions badly: `ASSERT_TRUE` can only be used in a function returning `void`, and a fatal failure in a helper does not stop its caller. `SetUp` fits both points, since it returns `void` and googletest skips the test body when it fails fatally. I define `SetUp` beneath the class rather than inside it, which keeps the class short enough to show its members at a glance.

The form becomes a `std::unique_ptr<TForm>`. A plain `TForm` member would not do, because the destruction test has to end the form's life early and then query the handle. With the pointer, that test calls `form.reset()`, and the other two tests leave the work to the fixture's destructor, even after a failed assertion. The receiver and the panes stay raw pointers, because the form owns them and deletes them. Member order matters here: the folder and the form are declared before everything built from them, which matches the order of construction today.

Dropping is the other repetition. Both the pane loop and the failing case call `test_support::drop_on` with a fresh `uri_list(uris)` and then run `processEvents`. A small `drop_at` does both and returns whether the drop was taken. One detail changes: the queue now runs before the result is asserted, even when the drop was refused. That is harmless, and it helps in the failing case.

There, the present lines assert the drop while `Application().OnException` still refers to the local string `reported`. If that assertion failed, the test would return with the hook set and the string gone, and the next exception reported through the application would write into a dead object. By keeping the result in `taken`, clearing the hook and only then asserting, the test leaves nothing dangling on that route.

In the pane loop, `files` is emptied for each place but `count` is not, so the right pane begins with `count` at 3 from the left one. The handler writes both variables together, so a stale count could not slip through alone: if the right pane's handler never ran, `files` would be empty and its comparison would fail. Still, `EXPECT_EQ(count, 3)` should mean something by itself. With `count` reset to 0, a silent right pane gives an empty vector and 0 where it gives an empty vector and 3 today.

The separate tests allow two sharper checks. The failing case can compare `fd->Files()` with `expected` as well as the count, which matches the comment there about the collected paths. The destruction test can first expect the handle to accept drops. Without that, the final `EXPECT_FALSE` would also pass for a window that was never registered. `SetUp` calls `SetDropControl`, which turns accepting on, so the new expectation holds for the program as it stands.

Some text has to follow. The comment at the top of the file says that the last test goes through Qt drag events, which is no longer right once there are several tests, so it should name the suite instead. The note on why the form is made with `new` gives way to one on why it is held by pointer. The set-up comment moves onto the fixture unchanged, since it still describes the same window.

The price is that the window is built and shown three times instead of once, with a temporary folder each time. I accept that, because the window is small and independent results are worth more here. The URIs, the drop points on the panes, the widget sizes and every existing expectation remain. The handler's live-handle comparison still takes its baseline just before its own drop, so handles held elsewhere in the process do not affect it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a receiver hooks a window's procedure, collects the paths of a drop and gives the
  * window back. The fixture puts a recording procedure under the receiver, which shows what is
- * passed on and what is restored, and its drops are sent straight to the window. The last test
- * goes through Qt drag events instead, where the message is posted and needs a run of the event
+ * passed on and what is restored, and its drops are sent straight to the window. The drops of
+ * FileDropOnQt are Qt drag events instead, where the message is posted and needs a run of the event
  * queue. Counts of live handles and accept calls may hold earlier values, so they are compared
  * with one taken beforehand.
  */
@@ -287,52 +287,74 @@
   EXPECT_EQ(GetWindowLongA(other.Handle(), GWL_WNDPROC), others_own);
 }
 
+namespace {
+
 // The main window's set-up: the receiver owned by the window, files dropped
 // from a file manager anywhere on it, the panes included.
-TEST(FileDropOnQt, FileManagerDropReachesOnDropWithTheBytesOfEachPath) {
+class FileDropOnQt : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Drops the expected paths, handles the message posted for them and returns whether the drop was
+  // taken.
+  bool drop_at(QPoint at) {
+    const bool taken =
+        test_support::drop_on(form->impl().widget, at, *test_support::uri_list(uris));
+    QCoreApplication::processEvents();
+    return taken;
+  }
+
   QTemporaryDir folder;
+  // Held by pointer because one test destroys the form itself and then looks at its handle.
+  std::unique_ptr<TForm> form = std::make_unique<TForm>();
+  TFileDrop* fd = new TFileDrop(form.get());
+  TMemo* memo = new TMemo(form.get(), form.get());
+  TPanel* panel = new TPanel(form.get(), form.get());
+  TListBox* list = new TListBox(form.get(), panel);
+  std::vector<std::string> expected;
+  QByteArray uris;  // the expected paths as a file manager sends them
+};
+
+void FileDropOnQt::SetUp() {
   ASSERT_TRUE(folder.isValid());
   // Gives the path as the bytes the file system uses, since the comparison below is made byte by
   // byte.
   const QByteArray base = QFile::encodeName(folder.path());
   const std::string dir(base.constData(), static_cast<std::size_t>(base.size()));
 
-  // Made with new because the test deletes the form itself and then looks at its handle.
-  auto* form = new TForm;
-  auto* fd = new TFileDrop(form);
-  auto* memo = new TMemo(form, form);
-  auto* panel = new TPanel(form, form);
-  auto* list = new TListBox(form, panel);
   memo->SetAlign(TAlign::alClient);
   panel->SetAlign(TAlign::alRight);
   panel->SetWidth(133);
   list->SetAlign(TAlign::alClient);
   // Has no effect yet, as there is no control; SetDropControl below starts the accepting.
   fd->SetEnableDrop(true);
+  fd->SetDropControl(form.get());
+  QWidget& window = *form->impl().widget;
+  window.resize(497, 268);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // Longer than the first name buffer of 128, so the growing is exercised on this way too.
+  const std::string long_name = dir + "/" + std::string(140, 'n') + ".264";
+  // The second path mixes a lone 0xE9, which is not valid UTF-8, with the valid pair C3 A9; the
+  // third is a folder, reported like a file.
+  expected = {long_name, dir + "/caf\xE9 \xC3\xA9.265", dir};
+  for (const auto& path : expected) {
+    // The slash is kept as it is so that the path stays a path; the space and the high bytes
+    // become %20, %E9 and so on.
+    uris += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+  }
+  ASSERT_GE(long_name.size(), 128u);
+}
+
+}  // namespace
+
+TEST_F(FileDropOnQt, FileManagerDropReachesOnDropWithTheBytesOfEachPath) {
   std::vector<std::string> files;
   int count = 0;
   fd->OnDrop = [&](TObject*) {
     files = fd->Files();
     count = fd->FileCount();
   };
-  fd->SetDropControl(form);
-  QWidget& window = *form->impl().widget;
-  window.resize(497, 268);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  // Longer than the first name buffer of 128, so the growing is exercised on this way too.
-  const std::string long_name = dir + "/" + std::string(140, 'n') + ".264";
-  // The second path mixes a lone 0xE9, which is not valid UTF-8, with the valid pair C3 A9; the
-  // third is a folder, reported like a file.
-  const std::vector<std::string> expected{long_name, dir + "/caf\xE9 \xC3\xA9.265", dir};
-  QByteArray uris;
-  for (const auto& path : expected) {
-    // The slash is kept as it is so that the path stays a path; the space and the high bytes
-    // become %20, %E9 and so on.
-    uris += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
-  }
-  ASSERT_GE(long_name.size(), 128u);
 
   const struct {
     const char* name;
@@ -345,17 +367,19 @@
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
-    // Emptied so that the second place cannot pass with the paths of the first.
+    // Reset so that the second place cannot pass with the paths or the count of the first.
     files.clear();
-    ASSERT_TRUE(test_support::drop_on(&window, place.at, *test_support::uri_list(uris)));
-    QCoreApplication::processEvents();
+    count = 0;
+    ASSERT_TRUE(drop_at(place.at));
     EXPECT_EQ(files, expected);
     EXPECT_EQ(count, 3);
   }
   // Both panes could be under the pointer, yet neither may take the names as its own content.
   EXPECT_EQ(memo->Text(), "");
   EXPECT_EQ(list->Count(), 0);
-
+}
+
+TEST_F(FileDropOnQt, AFailingHandlerIsReportedWithTheDropCollectedAndReleased) {
   std::string reported;
   // A posted message is handled inside the event loop, so the handler's exception ends up in this
   // hook instead of leaving processEvents. The hook refers to a local string and is cleared soon
@@ -363,16 +387,21 @@
   Application().OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
   fd->OnDrop = [](TObject*) { throw std::runtime_error("File access denied"); };
   const std::size_t live = qt::live_drops();
-  ASSERT_TRUE(test_support::drop_on(&window, QPoint(5, 5), *test_support::uri_list(uris)));
-  QCoreApplication::processEvents();
+  const bool taken = drop_at(QPoint(5, 5));
+  // Cleared before an assertion can end the test and leave the hook with a dead string.
   Application().OnException = nullptr;
+  ASSERT_TRUE(taken);
   EXPECT_EQ(reported, "File access denied");
   // The failing handler changes neither the collected paths nor the release of the handle.
+  EXPECT_EQ(fd->Files(), expected);
   EXPECT_EQ(fd->FileCount(), 3);
   EXPECT_EQ(qt::live_drops(), live);
-
+}
+
+TEST_F(FileDropOnQt, DestroyingTheFormEndsTheAccepting) {
   // Taken before the delete, since the form cannot be asked for it afterwards.
   const HWND handle = form->Handle();
-  delete form;  // the receiver goes with the window, before it
+  EXPECT_TRUE(qt::accepts_drops(handle));
+  form.reset();  // the receiver goes with the window, before it
   EXPECT_FALSE(qt::accepts_drops(handle));
 }
